When a form made at one resolution is scaled at load, a control placed far outside the window can end up in the wrong place. If its scaled left or top no longer fits in 32 bits, the control lands on the opposite side of the form, and one that starts near the end of the range can also lose its width or height. Such controls should stay on their own side, at the nearest position an int can hold, and keep their properly scaled size. Controls whose scaled edges fit today must get exactly the bounds they get now.

ScaleControl scales the four edges of a control with MulDiv and passes right - left and bottom - top to SetBounds as the size. Everything there is plain int. MulDiv multiplies in 64 bits but returns an int32_t through a static_cast, so a quotient that does not fit wraps around. A TControl may be placed at any 32-bit position and Left() reports the position it was given, so large coordinates are legal input here and the wrapped value is what the program reads back later.

There are two separate failures. The first is the narrowing of the scaled edge. The second comes earlier: control.Left() + control.Width() is an int addition, and for a control near the top of the range it overflows before MulDiv is even called. That is undefined behaviour, and so is the later subtraction right - left when the two edges have wrapped to distant values.

Take a multiplier of 20 and a divisor of 16. A control with Left 2000000000 and Width 100 should have its left edge at 2500000000, but the cast gives -1794967296, so a control parked far to the right is now far to the left. Its width still comes out as 125, because both edges wrap by the same amount. With Left 2147483600 and Width 100 even that luck runs out. If the int arithmetic wraps, as it typically does, the left edge becomes -1610612796, the right edge becomes 1610612801, and the width passed to SetBounds is -1073741699.

Clamping inside MulDiv would not be enough, and it would reach beyond this job. MulDiv is documented to behave like the desktop's own function, and other code probably relies on that. It also takes int32_t arguments, so the sum of position and size would still have to be squeezed into an int first. Clamping each edge before subtracting is wrong too: both edges of the second control would become 2147483647 and its width would be 0. The edges therefore have to stay in 64 bits until the size has been taken, and only the final position and size are brought back to int.

The rounding must not change, because ordinary layouts depend on it to the pixel. I split the edge into whole multiples of the divisor and a remainder: the multiples scale exactly, and MulDiv rounds the remainder. The remainder has the sign of the edge, so halves still go away from zero. With the same ratio, Left 10 and Width 75 give edges 13 and 106 and a width of 93 both ways, the right edge now being 5 * 20 plus MulDiv(5, 20, 16), which is 100 + 6. For the two far controls, the new result is Left 2147483647 and Width 125 in both cases.

A zero divisor needs care, since the split divides by it directly. MulDiv answers -1 for a zero divisor, so today such a form gets -1 for every edge and no crash. ScaleEdge hands that case straight to MulDiv, which keeps the answer. On the negative side the clamp works the same way: Left -2000000000 ends at -2147483648 instead of wrapping to a positive value.

The multiplier and divisor always travel together, so I put them in a small TRatio that owns both kinds of scaling. Font points and the client size keep using MulDiv through ScaleSize, because they are sizes with no position added, and their results do not change. The one thing given up is spacing between controls that both scale past the range: they share the same clamped position, which is harmless that far from any window.

A test should load a form with a ratio above 1 and check the two far controls above, a far negative one, and the same cases for Top and Height. It should also pin an ordinary control whose edge falls on a half, such as Left 10 becoming 13, along with a negative position such as -7 becoming -9, so that the rounding is held in both directions.

@@ -5,6 +5,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <functional>
 
 #include "MulDiv.h"
@@ -14,17 +17,42 @@
 
 namespace {
 
-void ScaleControl(TControl& control, int m, int d, int ppi) {
-  const int left = MulDiv(control.Left(), m, d);
-  const int top = MulDiv(control.Top(), m, d);
-  const int right = MulDiv(control.Left() + control.Width(), m, d);
-  const int bottom = MulDiv(control.Top() + control.Height(), m, d);
+// The nearest position or size an int can hold.
+int ClampToInt(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The ratio a layout is scaled by.
+struct TRatio {
+  int Multiplier;
+  int Divisor;
+
+  // A size in pixels or in points.
+  int ScaleSize(int size) const { return MulDiv(size, Multiplier, Divisor); }
+
+  // An edge, rounded as MulDiv rounds. A control may stand at any 32-bit position, so its far
+  // edge, and either edge once scaled, may need more than 32 bits. The whole multiples of the
+  // divisor scale exactly; only the rest is rounded.
+  int64_t ScaleEdge(int64_t edge) const {
+    if (Divisor == 0) return MulDiv(0, Multiplier, Divisor);
+    const int rest = static_cast<int>(edge % Divisor);
+    return edge / Divisor * Multiplier + MulDiv(rest, Multiplier, Divisor);
+  }
+};
+
+void ScaleControl(TControl& control, const TRatio& ratio, int ppi) {
+  const int64_t left = ratio.ScaleEdge(control.Left());
+  const int64_t top = ratio.ScaleEdge(control.Top());
+  const int64_t right = ratio.ScaleEdge(int64_t{control.Left()} + control.Width());
+  const int64_t bottom = ratio.ScaleEdge(int64_t{control.Top()} + control.Height());
   if (!control.ParentFont()) {
     TFont font = control.Font();
-    SetFontSizeInPoints(font, MulDiv(FontSizeInPoints(font, ppi), m, d), ppi);
+    SetFontSizeInPoints(font, ratio.ScaleSize(FontSizeInPoints(font, ppi)), ppi);
     control.SetFont(font);
   }
-  control.SetBounds(left, top, right - left, bottom - top);
+  // The size is taken between the unclamped edges, so a clamped position does not shrink it.
+  control.SetBounds(ClampToInt(left), ClampToInt(top), ClampToInt(right - left),
+                    ClampToInt(bottom - top));
 }
 
 // Every control inside the widget, at every depth, parents before their children.
@@ -46,16 +74,13 @@
   form.SetFont(font);
   // The ratio: the measured height of "0" in the form's scaled font, over the height recorded
   // with the layout.
-  const int multiplier = TextHeight(ToQFont(font));
-  const int divisor = designTextHeight;
-  if (multiplier == divisor) return;
-  ForEachControlInside(
-      form, [&](TControl& control) { ScaleControl(control, multiplier, divisor, screenPpi); });
-  if (multiplier > divisor) {
+  const TRatio ratio{TextHeight(ToQFont(font)), designTextHeight};
+  if (ratio.Multiplier == ratio.Divisor) return;
+  ForEachControlInside(form, [&](TControl& control) { ScaleControl(control, ratio, screenPpi); });
+  if (ratio.Multiplier > ratio.Divisor) {
     // Controls that grew would stand past the window's edges: the client area grows with them,
     // as far as the window, frame included, fits the screen's available area.
-    QSize client(MulDiv(form.width(), multiplier, divisor),
-                 MulDiv(form.height(), multiplier, divisor));
+    QSize client(ratio.ScaleSize(form.width()), ratio.ScaleSize(form.height()));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
       client = client.boundedTo(screen->availableGeometry().size() - form.FrameExtraOrDesigned());
     }
